A program can only be read from a named file today, so velmora-cli cannot sit at the receiving end of a pipe without a temporary file. When the file name given to `readProgram` is `-`, the program should come from standard input, in Windows-1250 like a program file. A second attempt to read standard input, or a request to rewrite it in place, should fail with a clear usage error.

`readProgram` hands whatever path it gets to `loadTextFile`, so `-` is just a file name. With no file of that name in the directory, the user gets an error starting with `-: cannot read:`. The output side already suits a pipe, because `writeResult` prints the lines through `writeLines` when `inPlace` is false. Commands such as checkxyz and send get their lines from `readProgram`, so supporting `-` there serves them without each command learning about it.

The bytes need the same treatment as a program file, which `decodeCp1250` and `splitLines` provide. I decode as Windows-1250 even when UTF-8 output is on, because that switch describes output, and `readProgram` is declared to read Windows-1250. Guessing the encoding from the bytes would make the same program read differently depending on how it arrives. For example, the input `G0 X1` CR LF `M30` CR LF, read through `-`, gives the two lines `G0 X1` and `M30`. Today the same call looks for a file called `-` and throws if there is none.

Standard input can be consumed only once. If a command is given `-` twice, a second read would simply return no lines, and a checking command could then treat that as an empty, faultless program. I therefore test `std::feof(stdin)` before reading and throw if an earlier read has already reached the end. This needs no extra static variable, and a test that reopens `stdin` starts afresh. An empty pipe is still valid on the first read, because the end-of-file indicator is set only once a read meets the end; it gives an empty list, as `splitLines` promises for empty text. A read error is checked after the loop, so a partial program is never returned as if it were complete.

The other consequence is in `writeResult`. With `inPlace` set it passes the path to `writeProgram`, so a program taken from standard input would be saved to a file literally named `-`. Printing it instead would quietly ignore `--in-place`, so I prefer a `UsageError`. The refusal comes when that result is written, so files named before `-` on the same command line have probably been rewritten by then. Without `inPlace` the path is still unused and the lines are printed as before. Someone who really has a file called `-` can pass `./-`, which does not match the exact comparison.

Tests should redirect `stdin` and pin down the two-line example, a byte outside ASCII with UTF-8 output on, empty input, and the error on a second read. They should also check that `writeResult` with `-` and `inPlace` throws and creates no file, while the same call without `inPlace` prints. On Windows, it still has to be checked whether `stdin` is in text mode. CR LF arriving as LF does no harm, since `splitLines` accepts both, but a Ctrl-Z byte would end the input early.

@@ -166,7 +166,31 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
+namespace {
+// "-" in place of a file name means standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const QString &path) { return path == QLatin1String("-"); }
+
+// Reads standard input to its end as Windows-1250, like a program file. g_utf8 plays no part: it
+// is about output only.
+QStringList readStandardInput() {
+    // An earlier read has met the end already. Another one would return no lines, which would pass
+    // for an empty program.
+    if (std::feof(stdin))
+        throw UsageError{QStringLiteral("standard input can be read only once")};
+    QByteArray bytes;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    if (std::ferror(stdin))
+        throw UsageError{QStringLiteral("standard input: cannot read")};
+    return splitLines(decodeCp1250(bytes));
+}
+}
+
 QStringList readProgram(const QString &path) {
+    if (isStandardInput(path))
+        return readStandardInput();
     const LoadResult r = loadTextFile(path);
     if (!r.ok)
         throw UsageError{QStringLiteral("%1: cannot read: %2").arg(path, r.error)};
@@ -182,6 +206,9 @@
 // Without inPlace, path is not used and the lines go to standard output in the current output
 // encoding.
 void writeResult(const QString &path, const QStringList &lines, bool inPlace) {
+    // Standard input has no file to rewrite; saving would create one named "-".
+    if (inPlace && isStandardInput(path))
+        throw UsageError{QStringLiteral("--in-place needs a file, not standard input")};
     if (inPlace)
         writeProgram(path, lines);
     else
